Several PCX tests do not reach the situation their names promise, so a broken encoder or reader could pass them. The first-row run cases contain no run longer than one pixel. The test that runs never cross a row puts different pixels on either side of the row end. The files meant to end on a marker probably hold more than a page of codes before it, so the marker is never needed. Make these cases exercise what they claim, including codes that stop just short of the last pixel, and make a decoding case fail if its codes end somewhere other than intended.

These tests compare an encoder and a reader with simple expectations, so their value depends on the input reaching the code path in the test's name. In a few of them it does not. Nothing shows this, because the comparison still succeeds on whatever the input happens to exercise.

The clearest case is the pair of files meant to end on a marker. They are built as `mixed_codes(4, 50000, 2)` followed by C1h, and `mixed_codes(5, 50000, 2)` followed by C9h, each decoded as 200 rows. The last argument is probably the percentage of runs, and a run probably lasts 0 to 63 pixels. That makes about 49000 single pixels plus about 1000 runs averaging 31.5 pixels, so roughly 80500 pixels.

A page is 320 x 200, so 64000 pixels. The reader therefore has the last row complete long before it gets to the trailing C1h or C9h, and the file loads. The expected outcome comes from `plain_reading` through `complete`, so the test accepts the load without complaint. A reader that mishandles a marker without a value still passes both cases.

Lowering the number of codes would make the files fail, but for the wrong reason. If thousands of pixels are missing, the reader refuses the file whatever it does with the last marker. The discriminating input stops short by exactly the number of pixels the marker counts. The byte after the codes is the 0Ch palette marker, so a reader that takes it as the value fills the page and wrongly returns `loaded`.

For that I need codes that give an exact number of pixels. A small helper, `codes_giving`, walks a valid code sequence, copies whole codes and shortens the run that would go too far. It also expects that the requested number is reached, so too short a source cannot go unnoticed. `std::min` does the shortening, which is why `<algorithm>` is included.

With it, the C1h file has 63999 pixels before its marker and the C9h file has 63991. In both, a correct reader runs out of data and returns `read_failed`. A third file of 63999 pixels has no marker at all and checks the plain one-pixel shortage. These cases are in the test that reads both from memory and from a file, so the block reader gets them too.

I keep the two existing inputs, because leftover codes behind a full page are still worth decoding. They get names that say what they are. Every case in that table also states whether its codes fill the rows, and the test asserts this against `complete` before decoding. If someone later changes a count or a seed so that a case slips to the other side, the test says so instead of quietly checking something else.

The encoder test has a similar hole. It sets pixel 319 of a zero picture to 5 and notes that the last pixel of row 0 and the first of row 1 differ. An encoder that ignored row ends would write the same 14 bytes: five full runs of zeros, C4h 00h, 05h and then FFh. The value change ends the run, not the row end.

The input that matters has equal pixels on both sides. With 5 in positions 318 to 322, row 0 ends in two of them and row 1 starts with three. The correct output after the zeros is C2h 05h C3h 05h, while an encoder that crosses the row end would write C5h 05h. I also want the smallest form, one pixel on each side: the correct output is 05h 05h, and a crossing encoder gives C2h 05h. The encoder's contract says runs never cross a row end, so both expectations follow from it.

The first-row table is called runs, yet each of the entries beside the FFh one covers a single pixel. I add two equal pixels below C0h, two equal pixels of C0h, and two different pixels that both need a count of one. For two pixels of BFh followed by 10h, the expected start is C2h BFh FFh 10h. For C0h then C1h it is C1h C0h C1h C1h FFh 10h, which is where a value is easily mistaken for a count.

The short-file test loops over 400 seeds and claims to end the codes at every place of the reader's steps, which random lengths cannot promise. I keep the loop but make its comment modest. It now counts loaded files and files that end early on a marker, and expects at least one of each. With seed 21 there are 221 codes without any runs, if I read the zero share correctly, for two rows of 640 pixels, so a marker comes last in an incomplete file. With seed 126 there are 326 codes for one row of 320, so that file loads.

That loop also ignores the outputs when a file is refused. The reader's contract is that the caller gets the picture and palette only with `loaded`, so I check `out.unchanged()` there as well.

The systematic part is a separate test of two-row files that stop 0 to 63 pixels before the end, each alone and with a last marker counting just the missing pixels. Zero missing must load and give the expected picture; any other number must be refused and leave the outputs alone. The upper limit of 63 is the largest count a marker can hold. Without a marker, the following 0Ch and the first palette bytes are probably all valid single pixels, so a reader that runs past the codes by even one byte is caught too.

Only the tests change. The expectations follow from the stated format: rows are decoded up to the palette marker, and data that ends before the last row is a failed read. What remains to check is that all the stated outcomes hold when the suite runs, especially the two leftover-marker files, whose pixel count I have only estimated. The margin above 64000 is wide enough that I expect no surprise.

@@ -1,5 +1,7 @@
 // The PCX encoder and the two-step reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/formats/pcx_format.h"
 #include "format_test_support.h"
@@ -63,6 +65,9 @@
         {"single pixel below C0h", {{0, 0xBF}}, {0xBF, 0xFF, 0x10}},
         {"single pixel C0h", {{0, 0xC0}}, {0xC1, 0xC0, 0xFF, 0x10}},
         {"single pixel FFh", {{0, 0xFF}}, {0xC1, 0xFF, 0xFF, 0x10}},
+        {"run of 2 below C0h", {{0, 0xBF}, {1, 0xBF}}, {0xC2, 0xBF, 0xFF, 0x10}},
+        {"run of 2 of C0h", {{0, 0xC0}, {1, 0xC0}}, {0xC2, 0xC0, 0xFF, 0x10}},
+        {"C0h and C1h, no run", {{0, 0xC0}, {1, 0xC1}}, {0xC1, 0xC0, 0xC1, 0xC1, 0xFF, 0x10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +92,19 @@
     data = pcx_data(encode_pcx(all_zero.data(), test_palette()));
     EXPECT_EQ(bytes(data.begin(), data.begin() + 14),
               (bytes{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xC4, 0, 0x05, 0xFF}));
+
+    // Equal pixels on both sides of the row end: only the row end parts them.
+    bytes run_across(page_bytes, 0);
+    for (int x = 318; x < 323; ++x) run_across[x] = 5;   // the last 2 of row 0, the first 3 of row 1
+    data = pcx_data(encode_pcx(run_across.data(), test_palette()));
+    EXPECT_EQ(bytes(data.begin(), data.begin() + 18),
+              (bytes{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xC3, 0, 0xC2, 5, 0xC3, 5, 0xFF, 0}));
+
+    bytes pair_across(page_bytes, 0);
+    pair_across[319] = pair_across[320] = 5;   // one on each side: two single pixels
+    data = pcx_data(encode_pcx(pair_across.data(), test_palette()));
+    EXPECT_EQ(bytes(data.begin(), data.begin() + 16),
+              (bytes{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xC4, 0, 5, 5, 0xFF, 0}));
 }
 
 TEST(Pcx, RoundTripGivesThePictureAndPalette) {
@@ -293,32 +311,65 @@
     return codes;
 }
 
+// The start of the given codes that gives exactly so many pixels; a run that
+// would go past them is shortened. The codes must be whole and give enough.
+bytes codes_giving(const bytes& codes, std::size_t pixels) {
+    bytes kept;
+    for (std::size_t at = 0; at < codes.size() && pixels > 0;) {
+        const std::uint8_t code = codes[at++];
+        if (code < 0xC0) {
+            kept.push_back(code);
+            --pixels;
+            continue;
+        }
+        const std::size_t count = std::min<std::size_t>(code & 0x3Fu, pixels);
+        kept.push_back(static_cast<std::uint8_t>(0xC0 + count));
+        kept.push_back(codes[at++]);
+        pixels -= count;
+    }
+    EXPECT_EQ(pixels, 0u) << "too few codes to cut from";
+    return kept;
+}
+
 using PcxFiles = ScratchDirectory;
 
 // The reader works on many codes at once where it can; whatever the mix, and
 // read from memory or from a file in blocks, it gives what reading code by
 // code gives, and fails exactly when the codes end before the last row.
 TEST_F(PcxFiles, DecodingAgreesWithAPlainReadingOfTheCodes) {
-    struct Case { const char* what; bytes codes; int rows; };
-    bytes on_a_marker = mixed_codes(4, 50000, 2);
+    // complete: whether the codes are meant to fill the rows.
+    struct Case { const char* what; bytes codes; int rows; bool complete; };
+    // A marker behind codes for more than the page is left over. Behind codes
+    // that stop short by just the pixels it counts, it is needed, and its
+    // value is missing.
+    bytes left_over_marker = mixed_codes(4, 50000, 2);
+    const bytes one_short = codes_giving(left_over_marker, page_bytes - 1);
+    bytes on_a_marker = one_short;
+    left_over_marker.push_back(0xC1);
     on_a_marker.push_back(0xC1);
-    bytes on_a_run_marker = mixed_codes(5, 50000, 2);
+    bytes left_over_run_marker = mixed_codes(5, 50000, 2);
+    bytes on_a_run_marker = codes_giving(left_over_run_marker, page_bytes - 9);
+    left_over_run_marker.push_back(0xC9);
     on_a_run_marker.push_back(0xC9);
     const Case cases[] = {
-        {"busy", mixed_codes(1, 70000, 1), 200},
-        {"many runs", mixed_codes(2, 30000, 30), 200},
-        {"runs only", mixed_codes(3, 5000, 100), 200},
-        {"taller than the page", mixed_codes(6, 90000, 3), 260},
-        {"fewer rows", mixed_codes(7, 40000, 3), 120},
-        {"codes that end early", mixed_codes(8, 20000, 1), 200},
-        {"ending on a marker", on_a_marker, 200},
-        {"ending on the marker of a run", on_a_run_marker, 200},
-        {"only single pixels of C1h", bytes(128000, 0xC1), 200},
+        {"busy", mixed_codes(1, 70000, 1), 200, true},
+        {"many runs", mixed_codes(2, 30000, 30), 200, true},
+        {"runs only", mixed_codes(3, 5000, 100), 200, true},
+        {"taller than the page", mixed_codes(6, 90000, 3), 260, true},
+        {"fewer rows", mixed_codes(7, 40000, 3), 120, true},
+        {"codes that end early", mixed_codes(8, 20000, 1), 200, false},
+        {"a marker left over", left_over_marker, 200, true},
+        {"the marker of a run left over", left_over_run_marker, 200, true},
+        {"one pixel short", one_short, 200, false},
+        {"ending on a marker", on_a_marker, 200, false},
+        {"ending on the marker of a run", on_a_run_marker, 200, false},
+        {"only single pixels of C1h", bytes(128000, 0xC1), 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool complete = false;
         const bytes expected = plain_reading(c.codes, static_cast<std::uint32_t>(c.rows), complete);
+        ASSERT_EQ(complete, c.complete) << "the codes do not end where the case means them to";
         const bytes file = page_wide_pcx(c.codes, c.rows);
         put_file("codes.pcx", file);
         for (bool from_file : {false, true}) {
@@ -338,14 +389,17 @@
     }
 }
 
-// Short files of a row or two end their codes at every place of the reader's
-// steps: a marker or a run last, the rows ending mid-step.
+// Short files of a row or two, of many lengths: some have codes to spare,
+// some end early, and some of those on a marker. The counts make sure that
+// the seeds give both kinds.
 TEST(Pcx, ShortFilesAgreeWithAPlainReadingOfTheCodes) {
+    int loaded = 0, ended_on_a_marker = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         const int rows = 1 + static_cast<int>(seed % 2);
+        const bool marker_last = seed % 3 == 0;
         bytes codes = mixed_codes(seed, 200 + seed % 300, static_cast<int>(seed % 7));
-        if (seed % 3 == 0) codes.push_back(static_cast<std::uint8_t>(0xC1 + seed % 40));
+        if (marker_last) codes.push_back(static_cast<std::uint8_t>(0xC1 + seed % 40));
         bool complete = false;
         const bytes expected = plain_reading(codes, static_cast<std::uint32_t>(rows), complete);
         untouched_outputs out;
@@ -353,9 +407,43 @@
         const format_result result = decode_pcx(page_wide_pcx(codes, rows), out.picture.data(), out.palette, probe);
         ASSERT_EQ(result, complete ? format_result::loaded : format_result::read_failed);
         if (complete) {
+            ++loaded;
             ASSERT_EQ(out.picture, expected);
-        }
-    }
+        } else {
+            if (marker_last) ++ended_on_a_marker;
+            ASSERT_TRUE(out.unchanged());
+        }
+    }
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(ended_on_a_marker, 0);
+}
+
+// Two rows of codes that stop 0 to 63 pixels before the end of the last row,
+// alone and with a last marker that counts just the missing pixels. Behind the
+// codes come the palette marker and the palette: a reader that took those
+// bytes for a value or for more codes would fill the rows.
+TEST(Pcx, CodesThatStopJustBeforeTheLastPixelAreRefused) {
+    const int rows = 2;
+    for (std::uint32_t missing = 0; missing <= 63; ++missing)
+        for (bool marker_last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << missing << (marker_last ? " missing, a marker last" : " missing"));
+            bytes codes = codes_giving(mixed_codes(missing + 1, 800, static_cast<int>(missing % 7)),
+                                       static_cast<std::size_t>(rows * page_width) - missing);
+            if (marker_last) codes.push_back(static_cast<std::uint8_t>(0xC0 + missing));
+            bool complete = false;
+            const bytes expected = plain_reading(codes, static_cast<std::uint32_t>(rows), complete);
+            ASSERT_EQ(complete, missing == 0);
+            untouched_outputs out;
+            pcx_probe probe;
+            const format_result result = decode_pcx(page_wide_pcx(codes, rows), out.picture.data(), out.palette, probe);
+            if (missing == 0) {
+                ASSERT_EQ(result, format_result::loaded);
+                EXPECT_EQ(out.picture, expected);
+            } else {
+                EXPECT_EQ(result, format_result::read_failed);
+                EXPECT_TRUE(out.unchanged());
+            }
+        }
 }
 
 }  // namespace
